The program's own start-up folders, such as `init` and `extensions`, always run when they are found. If one of their files breaks the start, the only way past it is to move or rename the folder on disk.

Let a user leave chosen start-up folders out of a single run through the environment variable `KIV_SKIP_STARTUP`. It holds folder names separated by commas, or `*` for all of them. Blanks around a name and the case of ASCII letters should not matter. The log should say when a folder is left out. Without the variable, start-up behaves as it does today.

`startup_load` takes a folder name, returns early for a null or empty one, and otherwise looks for that folder below the support path and then below the application path. The first one it finds goes to `startup_doload`. Nothing between the name check and the lookup lets anyone say no, so a folder that exists is a folder that runs. The program's start calls this function with "init" and "extensions", one after the other.

That is awkward when a file in one of these folders is the reason the start fails. The files run during start-up, so a setting inside the running program probably comes too late to help. What remains is moving the folder by hand and putting it back afterwards, which is easy to forget and may need write access to the application's folder. A choice made outside the program, for one run, fits this situation better.

An environment variable gives exactly that. It is readable through `std::getenv` at any point of the start, needs no preferences to be loaded, and vanishes with the shell or launcher that set it. A preference would persist and would raise the question of whether it is read before the start-up folders run. A new parameter on `startup_load` would change a declared function and push the decision onto callers that have no reason to know about it. Reading the variable inside `startup_load` keeps both calls as they are.

I considered a plain on/off switch, but a list of names is more useful for finding the culprit. Someone can leave out `init` while `extensions` still runs, then try the reverse. The `*` entry covers the case where they want neither and do not care what the folders are called. It is compared as a whole entry and is not a pattern, so `in*` does not match "init".

The list is typed by hand, so I want it to be forgiving in two small ways. Blanks and tabs around an entry are trimmed, because writing a space after a comma is natural. Names are compared without regard to ASCII case, because many file systems treat `Init` and `init` as the same folder and a silent mismatch would be frustrating during troubleshooting. Each character goes to `std::tolower` as an `unsigned char`, so bytes above 127 are safe to pass. The whole name must match; a prefix is not enough.

Take `KIV_SKIP_STARTUP` set to `Init` and the call `startup_load("init")`. Under the present lines the variable has no effect: the function finds the folder and hands it to `startup_doload`. Under the new lines the single entry is `Init`, it equals "init" once case is ignored, and the function logs one message and returns before any path is looked up. The later call with "extensions" finds no matching entry and continues to the same loop as now.

With the value ` extensions , init` both folders are left out: the first entry trims to `extensions`, the second to `init`. With `initial`, the call for "init" still runs its folder, since the two lengths differ and the four-iterator form of `std::equal` answers false. Stray commas are harmless. An empty entry cannot equal the folder name, because the existing check has already returned for an empty name, and after a trailing comma the remaining list is empty and the loop ends. An unset variable gives a null pointer and an empty one gives an empty list, so neither leaves anything out.

A folder that is left out should not go unnoticed, because a variable forgotten in a shell profile would otherwise look like broken start-up files. I log the folder and the variable's name at level 4 instead of the trace level, so that the message stands out from the step tracing. The check comes before the lookup, so the message also appears when the named folder does not exist in either place. I accept that, since it confirms that the variable was understood and keeps the loop untouched.

The comment above `startup_load` already explains that package folders run through `startup_load_from_packages`. The variable is about the program's own folders, so I leave that route alone and add the variable to the same comment. The parsing goes into small helpers in the unnamed namespace, prefixed with `startup_` so they are unlikely to collide with names from the many included headers. They work on `std::string_view`, so nothing is copied, and the standard headers they need are included explicitly.

A test should set the variable, call `startup_load` for a folder holding a file with an observable effect, and check that the effect is absent for `init`, ` Init `, `extensions,init` and `*`. It should also check that the effect is present for an unset variable, an empty value, `initial` and a lone comma. The variable has to be cleared after each case, because it is read afresh on every call and would otherwise leak into the following tests.

@@ -1,4 +1,9 @@
 #include "shell/ui_setup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "alerts/alerts.h"
 #include "browser/browser.h"
@@ -112,6 +117,11 @@
 // Logged at trace level.
 constexpr long kUiSetupTrace = 0;
 
+// The environment variable that names the start-up folders to leave out of a run, for a start
+// that one of their files breaks: names divided by commas ("init,extensions"), or "*" for all.
+constexpr const char* kSkipStartupVariable = "KIV_SKIP_STARTUP";
+constexpr std::string_view kSkipAllFolders = "*";
+
 bool s_ui_setup_done = false;
 
 // A step whose classes this program does not have, or that another layer's start makes.
@@ -430,6 +440,45 @@
     {"chooser_initclass", ui_ignoring_result<&chooser_initclass>},
 };
 
+// The entry without the blanks around it.
+std::string_view startup_trimmed(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two folder names are equal, ignoring case.
+bool startup_samename(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an entry of the comma-separated list stands for the folder.
+bool startup_listnames(std::string_view list, std::string_view foldername)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = startup_trimmed(list.substr(0, comma));
+        if (entry == kSkipAllFolders || startup_samename(entry, foldername))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user leaves the start-up folder out of this run.
+bool startup_isskipped(const char* foldername)
+{
+    const char* list = std::getenv(kSkipStartupVariable);
+    return list && startup_listnames(list, foldername);
+}
+
 }  // namespace
 
 const UiSetupStep* ui_setup_steps(size_t* count)
@@ -468,11 +517,17 @@
 }
 
 // Only the program's own folders: the search path holds package folders, whose start-up
-// files run, when the package is enabled, through startup_load_from_packages.
+// files run, when the package is enabled, through startup_load_from_packages. A folder that
+// KIV_SKIP_STARTUP names is left out, with a message in the log.
 void startup_load(const char* foldername)
 {
     if (!foldername || !*foldername)
         return;
+    if (startup_isskipped(foldername)) {
+        kivlogger_log(nullptr, 4, "the start-up folder \"%s\" is left out, as %s asks", foldername,
+                      kSkipStartupVariable);
+        return;
+    }
     for (short base : {path_getsupportpath(), path_getapppath()}) {
         short path = 0;
         if (base && path_getpath(base, foldername, &path) == 0 && path) {
